When an unposted edit moves a stored petty-cash voucher to another cash desk, or turns it from a receipt into a payment or back, the balance check still counts only the difference between the two totals. A payment can therefore take a desk below zero unnoticed, and a harmless voucher can be refused. The check should count the voucher's real effect on the selected desk. It should also refuse, with a message of its own, to move a receipt away from a desk whose balance would then be negative. Firms that allow negative desks stay exempt, and vouchers that keep their desk and direction get the same result as today.

The balance check in Validate adds Currency(irany) * (osszeg - FOriginalOsszeg) to the ZAROEGYENLEG of the desk in PENZTAR_ID. That formula is right as long as only the total changes, because the desk balance already contains the voucher at its earlier total. It quietly assumes two more things: that the earlier total sits at the same desk, and that it was counted in the same direction. Nothing in the check verifies either assumption, and irany is simply the direction the voucher has now.

The first assumption fails when the voucher moves. Take a payment of 5 000 stored at one desk and moved, with its total unchanged, to a desk holding 1 000. The present expression gives 1 000 + (-1) * (5 000 - 5 000) = 1 000, so the check passes, although the new desk really ends at -4 000. With the whole total counted for a desk that has nothing of this voucher yet, the result is 1 000 - 5 000 = -4 000 and the voucher is refused.

The second assumption fails when the direction turns. With a desk balance of 1 000 that includes a receipt of 800, turning the voucher into a payment of 800 leaves -600, because the receipt goes out and the payment comes on top. Today the difference of the totals is 0 and the check sees 1 000. The error also works the other way. With a balance of 100, a payment of 800 turned into a receipt of 300 is refused today, since 100 + (300 - 800) is -400, while the desk would really stand at 1 200. So I want to subtract the baseline with its own sign instead of the current one.

The earlier desk and direction have to come from somewhere. The natural place would be SetBaseline, next to FOriginalOsszeg, but that needs new members in the class, and I want to leave its declaration alone. The dataset already holds what I need: TzefField::OldValue returns the value the row had when it was read or last posted. While an edit is pending, that is exactly the stored PENZTAR_ID and IRANY.

I use OldValue only in the dsEdit state. In browse there is no pending edit, so the current values are the stored ones, and in insert there is no stored row to ask. In both of those states the desk counts as unchanged and the same sign applies to both totals, so the sum equals today's formula. The same is true in dsEdit when neither field was touched. If SetBaseline has not run, FOriginalOsszeg is presumably zero, and then the whole total counts, just as now.

The price of this choice is an ordering rule. Once the edit is posted, OldValue follows the new desk and direction while the baseline total stays where it was, and the check falls back to comparing totals. The class exists to check a voucher before the editor stores or closes it, so this should fit, but the order of Validate and the post in the editor still has to be checked. I state the rule in the opening comment, beside the existing one about SetBaseline.

A move also affects the desk the voucher leaves. Taking a payment away only raises that balance, so it needs no check. Taking a receipt away lowers it: if a receipt of 800 leaves a desk holding 500, that desk ends at -300. In that case I query the stored desk through the same penztarinfo_sel statement and transaction, and I refuse the voucher when its balance is smaller than the receipt. A null balance is skipped, as it is for the selected desk, and NegativErtekuPenztar exempts this check as well. A stored desk that is null or yields no row is skipped too, because there is no balance to judge.

The refusal for the desk left behind gets its own text, which speaks of the original desk. With the existing message the user would look at the desk now selected and find nothing wrong there. The existing message and its place in the order stay, and the new check comes after it. The minimum and maximum limits also stay as they are, since they work from NYITOEGYENLEG and the full total and do not use the baseline.

Tests should pin down a payment moved to a desk that cannot cover it, a receipt turned into a payment at an unchanged total, and the 100, 800 and 300 case that must now pass. Two more belong to the old desk: a receipt leaving it short is refused with the new text, and a payment leaving it passes. A raised payment at the same desk, 300 to 500 against 1 000, should still come out at 800.

@@ -1,9 +1,10 @@
 /*
  * Checks a petty-cash voucher against its cash desk before it is stored or closed. The voucher
  * comes from the module's dataset; the desk's limits and balance are queried in the module's
- * transaction. SetBaseline records the total the voucher came with and Validate later counts only
- * the difference from it, so SetBaseline has to run before the total is edited. Validate changes
- * nothing and stops at the first failed check.
+ * transaction. SetBaseline records the total the voucher came with, so it has to run before the
+ * total is edited. Validate later counts only the change from that total. It takes the stored desk
+ * and direction from the dataset, so it sees a change of these only until the edit is posted.
+ * Validate changes nothing and stops at the first failed check.
  */
 #include "hpbizonylatellenorzes.h"
 
@@ -27,6 +28,13 @@
   const zef::TzefField *f = ADS.FindField(QString::fromLatin1(AName));
   return !f || f->IsNull() ? Currency() : f->AsCurrency();
 }
+
+// A missing direction counts as a receipt (1); a payment is -1 and turns the total into a
+// deduction.
+int ellIrany(const Variant &AIrany)
+{
+  return AIrany.IsNull() || AIrany.IsEmpty() ? 1 : AIrany.AsInteger();
+}
 } // namespace
 
 THPBizonylatEllenorzes::THPBizonylatEllenorzes(Tdm_PENZTARBIZONYLAT &AModule, zef::TzefDatabaseController *AController)
@@ -47,11 +55,11 @@
 {
   zef::TzefDataSet &h = *FModule.uds_PENZTARBIZONYLAT();
   const zef::TzefField &penztar = h.FieldByName(QStringLiteral("PENZTAR_ID"));
-  std::unique_ptr<zef::TzefDataSet> p =
-      penztar.IsNull() ? nullptr
-                       : TPenztarSQL::Rows(FController, FModule.tr_PENZTARBIZONYLAT(),
-                                           QStringLiteral("Penztar\\penztarinfo_sel"), {QStringLiteral("PENZTAR_ID")},
-                                           {penztar.Value()});
+  const auto sorok = [this](const Variant &APenztarID) {
+    return TPenztarSQL::Rows(FController, FModule.tr_PENZTARBIZONYLAT(), QStringLiteral("Penztar\\penztarinfo_sel"),
+                             {QStringLiteral("PENZTAR_ID")}, {APenztarID});
+  };
+  std::unique_ptr<zef::TzefDataSet> p = penztar.IsNull() ? nullptr : sorok(penztar.Value());
   if (!p || p->IsEmpty())
     ZEF_RAISE(EORVENAException, QStringLiteral("Nincs pénztár megadva!"));
   p->First();
@@ -60,9 +68,8 @@
     ZEF_RAISE(EORVENAException, QStringLiteral("A bizonylat nem zárható le, mert a végösszeg nem lehet negatív!"));
   if (FModule.uds_HPTETELGAZDESEMCSOPORT()->IsEmpty())
     ZEF_RAISE(EORVENAException, QStringLiteral("A bizonylat nem rögzíthető, mert nincsenek tételei!"));
-  // A missing direction counts as a receipt (1); a payment is -1 and turns the total into a
-  // deduction.
-  const int irany = h.FieldByName(QStringLiteral("IRANY")).IsNull() ? 1 : h.FieldByName(QStringLiteral("IRANY")).AsInteger();
+  const zef::TzefField &iranyMezo = h.FieldByName(QStringLiteral("IRANY"));
+  const int irany = ellIrany(iranyMezo.Value());
   // An opening balance of 10 000 and a payment of 4 000 give 10 000 + (-1) * 4 000 = 6 000. A
   // result equal to a limit passes, and a null limit is not checked.
   const Currency zaro = ellCur(h, "NYITOEGYENLEG") + Currency(irany) * osszeg;
@@ -73,10 +80,30 @@
   if (!maximum.IsNull() && maximum.AsCurrency() < zaro)
     ZEF_RAISE(EORVENAException, QStringLiteral("A pénztár maximum pénzkészlete fölé ment az egyenleg!"));
   const zef::TzefField &egyenleg = p->FieldByName(QStringLiteral("ZAROEGYENLEG"));
-  // With a desk balance of 1 000, a payment raised from 300 to 500 leaves 1 000 - (500 - 300) =
-  // 800. Using the full 500 would deduct the first 300 twice.
-  if (!egyenleg.IsNull() && egyenleg.AsCurrency() + Currency(irany) * (osszeg - FOriginalOsszeg) < Currency() &&
+  // A pending edit may have moved the voucher to another desk or turned its direction; the baseline
+  // is in the balance of the stored desk, with the stored direction.
+  const bool szerkesztett = h.State() == zef::TDataSetState::dsEdit;
+  const Variant eredetiPenztar = szerkesztett ? penztar.OldValue() : penztar.Value();
+  const bool athelyezve = !Variant::SameValue(eredetiPenztar, penztar.Value());
+  const Currency eredeti = Currency(szerkesztett ? ellIrany(iranyMezo.OldValue()) : irany) * FOriginalOsszeg;
+  // With a desk balance of 1 000, a payment raised from 300 to 500 leaves 1 000 - 500 + 300 = 800.
+  // Using the full 500 would deduct the first 300 twice. A desk the voucher was moved to has nothing
+  // of it yet, so there the full total counts.
+  const Currency valtozas = Currency(irany) * osszeg - (athelyezve ? Currency() : eredeti);
+  if (!egyenleg.IsNull() && egyenleg.AsCurrency() + valtozas < Currency() &&
       !TFirmConfig::Instance().PettyCashConfig().NegativErtekuPenztar)
     ZEF_RAISE(EORVENAException,
               QStringLiteral("A bizonylat nem zárható le, mert a pénztár egyenlege nem lehet negatív!"));
+  // Taking a receipt away lowers the desk it was stored at; taking a payment away only raises it.
+  if (athelyezve && eredeti > Currency() && !eredetiPenztar.IsNull() && !eredetiPenztar.IsEmpty()) {
+    const std::unique_ptr<zef::TzefDataSet> r = sorok(eredetiPenztar);
+    if (r && !r->IsEmpty()) {
+      r->First();
+      const zef::TzefField &regiEgyenleg = r->FieldByName(QStringLiteral("ZAROEGYENLEG"));
+      if (!regiEgyenleg.IsNull() && regiEgyenleg.AsCurrency() < eredeti &&
+          !TFirmConfig::Instance().PettyCashConfig().NegativErtekuPenztar)
+        ZEF_RAISE(EORVENAException,
+                  QStringLiteral("A bizonylat nem zárható le, mert az eredeti pénztár egyenlege nem lehet negatív!"));
+    }
+  }
 }
